FeatureKeysDescribeTheDrive says that neither SMART page carries a temperature once a slot sets temperature = none, but it searches the SMART entry page at the positions that belong to the SMART data page. A temperature left behind in the entry page would go unnoticed. The test should look for attribute ids where each page really keeps them, and should show that the same search does find the temperature on drives that have one. It should also be pinned down that the temperature setting reaches both pages of the right slots when defaults, a range and single slots are mixed.

The check for a missing temperature builds two pages for slot 2, one with BuildSmartData and one with BuildSmartEntryPage, and runs the same inner loop over both. For k from 0 to 29 it compares page[2 + 12 * k] with kSmartTemperatureId. The comment above that loop justifies this by saying that both pages hold 30 entries of 12 bytes from byte 2 on.

That comment is true for one page only. sim/SmartData.h describes the data page as a version word followed by 30 entries of 12 bytes, and the entry page as 16-byte entries from byte 0, each with its attribute id in its first byte. The ids of the entry page therefore lie at 0, 16, 32 and so on, and the loop uses the wrong start and the wrong step there.

The mismatch is complete. Every id of the entry page lies at a multiple of 16, while 2 + 12 * k always leaves a remainder of 2 when divided by 4. No value of k can reach a multiple of 16, so the loop never reads a single id of the entry page. What it reads are bytes 2, 6, 10 or 14 inside an entry, which is exactly the kind of byte the comment wants to keep out of the comparison.

A concrete page shows the effect. Suppose the temperature wrongly stays in the entry page as its fifth entry, so that its id 0xC2 is at byte 64. The present loop reads byte 62 for k = 5 and byte 74 for k = 6 and passes between them. Unless some unrelated byte happens to be 0xC2, all 30 comparisons succeed and the test reports that the temperature is gone. The opposite error is possible too: an inner byte that equals 0xC2 would fail the test for no good reason.

With the right positions the same page gives a different answer. Starting at 0 with a step of 16, the fifth entry is read at 0 + 16 * 4 = 64, the id matches, and the search reports offset 64 where the test expects nothing. For the data page the fifth entry is still read at 2 + 12 * 4 = 50, so the part of the check that works today keeps its meaning.

I describe each page by two numbers, the byte of the first id and the distance to the next one, and give them to one search, SmartTemperatureAt. It returns the offsets at which the temperature id occurs. I take the step of the entry page from kSmartEntryBytes, which the header already offers, instead of writing 16 a second time. The 2 and the 12 of the data page stay literal, as they are in the neighbouring checks on withEntry.

A smaller repair would be a second loop with other numbers beside the first. That would correct slot 2, but it would leave the weakness that hid the mistake: a check for absence passes just as well when it looks in the wrong place. I want the same search to prove itself on a drive that has a temperature, and for that it has to be one function that both kinds of check call.

Returning offsets serves this better than returning a bool. An empty result means no entry, a size of 1 means exactly one, and for the data page I can compare with the exact offset 50. When an expectation on the offsets fails, gtest prints the vector, and the reader sees at once where the stray id lies. The per-entry message k of the old loop is then no longer needed.

The search looks at 30 entries in both pages and stops early if the page ends first. Thirty is the number the data page has by its layout. For the entry page the last id read is at 16 * 29 = 464, so a page of 512 bytes is covered without running past its end. Stopping quietly on a short page would be a weak point if only absence were checked, but an empty page cannot satisfy the checks that expect one temperature entry.

In the feature test, slot 1 sets temperature = 151, so it is the natural counterpart to slot 2. Its data page must give offset 50 and nothing else, and its entry page must give one offset. I do not demand byte 64 for the entry page. The header says that the attribute order is the same, so 64 is what I expect, but the scenario key decides about presence and not about order, and the count is enough to show that the search reads real ids.

Slot 3 gets the same treatment, because it has none of the feature keys and stands for the healthy drive. There the temperature attribute should be present by default, once in each page. This also catches a temperature = none of slot 2 that leaks into the next slot, which none of the surrounding expectations on the third drive would notice.

The layering of sections deserves a small test of its own, since the feature test only uses plain slot sections. With 45 in the defaults, none for the range 2-3 and 60 for slot 4, the expected result is 45 for slot 1, no entry for slots 2 and 3, and 60 for slot 4. Slot 3 also has a section of its own that sets only smart_status, so the none from the range has to survive a later section that does not mention the temperature.

In that test I read the temperature itself relative to the offset that was found, five bytes behind the id, which is the distance the withEntry checks use. The value is checked in the data page only. For the entry page the header documents the id and the kind of an entry, not a place for the reading, so I leave that out instead of guessing. An ASSERT on the size protects the access to the first offset.

I leave out the reverse layering, where the defaults say none and a slot gives a number again. Later sections win by the format's description, so it probably works, but how the parser brings the attribute back still has to be checked before a test relies on it. The new expectations follow from the documented layouts and from DriveFeatures, where the temperature flag speaks of the SMART pages in the plural. No production code has to change for this, and the false comment about both pages goes away together with the loop it explains.

@@ -2,6 +2,8 @@
 // scenarios shipped with the project.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,29 @@
 // Slot(3). A parse that should succeed is mostly an ASSERT, because the checks behind it index the
 // slots it filled. The shipped scenarios and the documentation are found through FERRO_SOURCE_DIR.
 std::filesystem::path ScenarioFolder() { return std::filesystem::path(FERRO_SOURCE_DIR) / "data" / "scenarios"; }
+
+// Where a SMART page keeps the attribute ids. The two pages differ: the data page has entries of
+// 12 bytes behind its version word, the entry page has larger ones from its first byte on. An
+// offset that hits an id in one page hits the inside of an entry in the other.
+struct SmartPageShape {
+  size_t first;   // byte of the first entry's id
+  size_t stride;  // bytes from one id to the next
+};
+constexpr SmartPageShape kSmartDataShape{2, 12};
+constexpr SmartPageShape kSmartEntryShape{0, sim::kSmartEntryBytes};
+
+// The offsets of the entries whose id is the temperature's; empty when the page has none. Looking
+// at the id bytes only keeps an equal value inside an entry from counting as a match.
+std::vector<size_t> SmartTemperatureAt(const std::vector<uint8_t>& page, const SmartPageShape& shape) {
+  constexpr size_t kEntries = 30;
+  std::vector<size_t> found;
+  for (size_t k = 0; k < kEntries; ++k) {
+    const size_t at = shape.first + shape.stride * k;
+    if (at >= page.size()) break;
+    if (page[at] == sim::kSmartTemperatureId) found.push_back(at);
+  }
+  return found;
+}
 
 // Sections apply in layers, and a later one replaces only the keys it names. Slot 3 gets ce_count
 // 2 from the defaults, 6 from the range 2-4 and 8 from its own section.
@@ -226,12 +251,14 @@
   EXPECT_EQ(b.features.preformat.finalStatus, 0x51);
   EXPECT_EQ(b.features.preformat.errorCase, 0x80);
   EXPECT_EQ(b.features.preformat.failingCe, 0);
-  // Without the temperature attribute neither SMART page carries one.
-  for (const std::vector<uint8_t>& page : {sim::BuildSmartData(b), sim::BuildSmartEntryPage(b)}) {
-    // Both pages hold 30 entries of 12 bytes from byte 2 on, each starting with its id. Looking at
-    // the id bytes only keeps an equal value inside an entry from counting as a match.
-    for (int k = 0; k < 30; ++k) EXPECT_NE(page[2 + 12 * k], sim::kSmartTemperatureId) << k;
-  }
+  // Without the temperature attribute neither SMART page carries one. Each page is searched in its
+  // own layout.
+  EXPECT_EQ(SmartTemperatureAt(sim::BuildSmartData(b), kSmartDataShape), std::vector<size_t>{});
+  EXPECT_EQ(SmartTemperatureAt(sim::BuildSmartEntryPage(b), kSmartEntryShape), std::vector<size_t>{});
+  // The same search finds the temperature of slot 1, once in each page. Without this, a search in
+  // the wrong place would pass for an absent attribute.
+  EXPECT_EQ(SmartTemperatureAt(sim::BuildSmartData(a), kSmartDataShape), (std::vector<size_t>{2 + 12 * 4}));
+  EXPECT_EQ(SmartTemperatureAt(sim::BuildSmartEntryPage(a), kSmartEntryShape).size(), 1u);
   const std::vector<uint8_t> withEntry = sim::BuildSmartData(a);
   // The temperature is the fifth entry: its id is at byte 2 + 12 * 4 = 50 and the reading five
   // bytes further, at 55.
@@ -243,11 +270,46 @@
   EXPECT_EQ(c.features.smartStatusMid, 0x4F);
   EXPECT_EQ(c.features.smartStatusHigh, 0xC2);
   EXPECT_EQ(c.features.thermalSensorIndex, -1);
+  // The temperature attribute is there by default, and the "none" of slot 2 stays with slot 2.
+  EXPECT_EQ(SmartTemperatureAt(sim::BuildSmartData(c), kSmartDataShape).size(), 1u);
+  EXPECT_EQ(SmartTemperatureAt(sim::BuildSmartEntryPage(c), kSmartEntryShape).size(), 1u);
   EXPECT_EQ(c.securityWord, 0x0001);
   EXPECT_TRUE(c.features.corruptReads.empty());
   EXPECT_TRUE(c.features.dramFlips.empty());
   // The default is scaled as well: 1500 ms is 3000 at a time_scale of 0.5.
   EXPECT_EQ(c.features.preformat.busyMs, 1500u);
+}
+
+// The temperature key goes through the layers of sections like any other key, and what is left of
+// it for a slot decides about both SMART pages of that slot's drive.
+TEST(ScenarioTest, TemperatureKeyReachesBothSmartPagesOfItsSlots) {
+  sim::Scenario sc;
+  std::string error;
+  // Slot 3 has a section of its own that does not name the temperature, so the "none" of the range
+  // 2-3 has to survive it.
+  ASSERT_TRUE(
+      sim::ParseScenario("[line]\nslots = 4\n"
+                         "[defaults]\ntemperature = 45\n"
+                         "[slot 2-3]\ntemperature = none\n"
+                         "[slot 3]\nsmart_status = exceeded\n"
+                         "[slot 4]\ntemperature = 60\n",
+                         sc, error))
+      << error;
+  struct Case {
+    int slot;
+    int reading;  // -1: no temperature attribute
+  } cases[] = {{1, 45}, {2, -1}, {3, -1}, {4, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    const sim::DriveState& drive = sc.slots[static_cast<size_t>(c.slot - 1)].drive;
+    const std::vector<uint8_t> data = sim::BuildSmartData(drive);
+    const std::vector<size_t> inData = SmartTemperatureAt(data, kSmartDataShape);
+    const size_t expected = c.reading < 0 ? 0 : 1;
+    EXPECT_EQ(SmartTemperatureAt(sim::BuildSmartEntryPage(drive), kSmartEntryShape).size(), expected);
+    ASSERT_EQ(inData.size(), expected);
+    // In the data page the reading lies five bytes behind the id.
+    if (expected == 1) EXPECT_EQ(data[inData[0] + 5], c.reading);
+  }
 }
 
 // The marks depend on the line's seed and on the slot. Contains, Count and ForEach are separate
